The command tests leave most of the handling of loaded captures unchecked. No test loads a capture with an explicit choice of view per channel. So nothing pins down where those channels appear, what happens to a channel without a view, or how they move when fewer views are on screen. The view menu checks are weak here too: they would accept a loaded trace labelled by its place in the list, or a removal command that is always grey. Please cover the placement, and check that a view's menu entries lead to the right loaded traces.

CLoadedTraces offers two ways to add a file. The short form sends channel k to view k. The other takes a list, so that channel k goes to view displays[k], and a channel whose entry is negative, out of range or missing is kept with the file but shown nowhere. None of the tests here uses the form with the list. A mistake in it, such as dropping the file when no channel has a view, would go unnoticed.

The menu is the second half of the same need. Once a capture can go to any view, a view's list no longer matches channel numbers: view C can hold channels 1 and 3 of one file and channel 2 of another. ViewMenuChannel therefore carries a number for the text and an index for the command identifier. The user only reaches the right trace if the two are not mixed up.

The present assertions do not separate them. They check 0x1901 and 0x1A01, and both texts end in 2. In both identifiers the index is 1, so a menu that printed index + 1 instead of the channel number would pass. The state that the test builds also lists channel 2 at index 0 among the loaded traces, so the identifier 0x1A00 is already there to tell the two apart.

With the new assertion, 0x1A00 must read "  Nahraný kanál 2  ". A menu built from index + 1 would give "  Nahraný kanál 1  " for it and fail, while 0x1A01 would still read the same under both rules. This is one more line on a model that already exists, so I prefer it to a separate test with its own state.

The removal command 0x1B00 has a similar hole. The test sets anyLoaded to false and expects the item to be disabled, but false is also the default of that field. An item that is grey in every state satisfies this. I set the field to true first and expect the item to be enabled, then let the existing check take it back to false. The two results together tie the item to the flag.

Identifiers have a limit that matters once captures accumulate in one view. The existing loop rejects 0x1909, an index of 9, and the header says that only an index past 8 is refused. The accepting side of that boundary deserves a check as well. For the three commands on loaded traces, LoadedInfo, LoadedColour and DrawLoaded, I expect index 8 to decode to the same action and index, and index 9 to be refused.

The placement tests need capture files, and the capture test already builds three channels by hand and keeps a parallel vector of pointers. Copying that loop into each new test would be noise. I move it into a small Waves struct that owns the channels and exposes the pointers. The channels keep timebase step 7 and 1000 samples, so the capture test writes the same three.sdf and log.sdf as it does now.

Lifetime needs some care there, because the channels given to SaveLogHeader must outlive the recording. In the capture test, waves is declared before out and lives to the end of the test, just as the vector of owned channels does today. For the new tests, savedCapture writes a file and reads it back through CLoadedTraces::Read. Its Waves object can end with the function, because the file that was read owns its own channels. It returns nullptr when either step fails, and every caller asserts on that.

I considered making CScopeFile objects in memory with AddChannel and handing those to Add, which avoids the disk. I decide against it because real captures arrive through Read, and because a file that was never read probably has no path for ChartName to fall back on. The name is useful here: it is the simplest proof of which of two captures a trace came from.

To compare placements I want to see all four views at once. A check on one view's size would miss a channel that also turns up elsewhere. The placement helper returns the channel numbers of views A to D in order. For a first capture with the list {2, 0, 2} and a second with {1, 2}, the result must be {2}, {1}, {1, 3, 2} and an empty list. The last number in view C comes from the second file, which ChartName confirms.

The arrangement on screen interacts with the list. If only two views are shown when a capture is added with {2, 0, 1}, channel 1 is meant for a hidden view and must join view A, giving {1, 2} and {3}. When four views come back, channel 1 has to return to view C, so the original wish must survive. With a single view, all three channels stand in view A in the order they were loaded.

A channel without a view is a different case from a channel whose view is hidden, and confusing the two is the likeliest mistake. I load four channels with {-1, 4, 1}. The first entry is negative, the second is past the last view, and the fourth channel has no entry at all. Only channel 3 may appear, in view B. After Arrange(1) it moves to view A, and the other three must still appear nowhere. A file whose channels all lack a view must still count as loaded until Clear.

The last test joins the two halves. It hides the second trace of view C, fills a ViewMenuState from the traces of that view, and walks the list by index. For each index, the info item must name the channel that Find returns for that index, and the tick of the draw item must agree with IsShown. An index past the list must have no item. View D holds no trace of its own, but its menu must still offer removal, because anyLoaded speaks of every view.

Everything new relies on interfaces that the program already declares, and the expected values follow from their documented behaviour and from the present assertions. No program behaviour changes. The one point that I infer is that the removal item exists in the menu of a view without loaded traces, which is probably so since it has a disabled state. The test asserts that the pointer is valid before it reads the item, so a wrong guess would give a clear failure instead of a crash.

@@ -1,6 +1,6 @@
 // The main window's commands as far as they are free of widgets: the view
 // context menu, the show-mode cycle, view notices that change the record, and
-// captures read for display beside the live traces.
+// captures read for display beside the live traces, in the views asked for.
 
 #include "core/app/loadedtraces.h"
 #include "core/app/mainmenu.h"
@@ -54,12 +54,17 @@
     EXPECT_EQ(FindViewMenuItem(m, 0x1200)->text, "  Plné zobrazení  ");
     EXPECT_EQ(FindViewMenuItem(m, 0x1901)->text, "  Kanál 2  ");
     EXPECT_EQ(FindViewMenuItem(m, 0x1A01)->text, "  Nahraný kanál 2  ");
+    // Channel 2 also stands first in the loaded list: the text is its number, not its place.
+    EXPECT_EQ(FindViewMenuItem(m, 0x1A00)->text, "  Nahraný kanál 2  ");
     // Drawn channels and the limits are ticked; colours and infos are not.
     EXPECT_FALSE(FindViewMenuItem(m, 0x1E01)->checked);
     EXPECT_TRUE(FindViewMenuItem(m, 0x1F00)->checked);
     EXPECT_FALSE(FindViewMenuItem(m, 0x1F01)->checked);
     EXPECT_TRUE(FindViewMenuItem(m, 0x2000)->checked);
     EXPECT_FALSE(FindViewMenuItem(m, 0x1D00)->checkable);
+    // Traces loaded in any view can be removed.
+    s.anyLoaded = true;
+    EXPECT_TRUE(FindViewMenuItem(BuildViewMenu(s), 0x1B00)->enabled);
     // Nothing loaded anywhere: nothing to remove; no channels: empty submenus are grey.
     s.anyLoaded = false;
     EXPECT_FALSE(FindViewMenuItem(BuildViewMenu(s), 0x1B00)->enabled);
@@ -91,6 +96,14 @@
         {0, " Scope A "}, {3, " Scope D "}, {4, " Scope ? "}, {-1, " Scope ? "}};
     for (const auto& [view, title] : titles)
         EXPECT_EQ(ViewMenuTitle(view, BuiltinLookup), title) << view;
+    // The ninth loaded trace of a view is the last an identifier can name.
+    for (const ViewAction action : {ViewAction::LoadedInfo, ViewAction::LoadedColour, ViewAction::DrawLoaded}) {
+        ViewCommand c;
+        ASSERT_TRUE(DecodeViewCommand(ViewCommandId(action, 8), c)) << static_cast<int>(action);
+        EXPECT_EQ(c.action, action);
+        EXPECT_EQ(c.index, 8);
+        EXPECT_FALSE(DecodeViewCommand(ViewCommandId(action, 9), c)) << static_cast<int>(action);
+    }
     // Main menu commands, the gap at 0x18, an index on a command that takes none, channels past 9.
     for (const int id : {0, 15, 0x8010, 0xE800, 0x1800, 0x1001, 0x1909, 0x2100, 0x0F00}) {
         ViewCommand c;
@@ -203,6 +216,47 @@
         s[i] = static_cast<std::int32_t>(i % 400) - 200;
     c->SetSampleCount(samples);
     return c;
+}
+
+// Channels 1..count with the same wave, and the pointers a file is saved from.
+struct Waves {
+    explicit Waves(int count) {
+        for (int ch = 1; ch <= count; ++ch) {
+            owned.push_back(waveChannel(ch, 7, 1000));
+            channels.push_back(owned.back().get());
+        }
+    }
+    std::vector<std::unique_ptr<CChannelData>> owned;
+    std::vector<const CChannelData*> channels;
+};
+
+// A capture of channels 1..count, saved and read back; nullptr when either fails.
+std::unique_ptr<CScopeFile> savedCapture(const std::filesystem::path& path, int count) {
+    const Waves waves(count);
+    CScopeFile out;
+    std::unique_ptr<CScopeFile> file;
+    if (!out.Save(path, waves.channels) || CLoadedTraces::Read(path, file) != CaptureLoadResult::Loaded)
+        return nullptr;
+    return file;
+}
+
+// The channel numbers of the loaded traces of views A..D, in their order.
+std::vector<std::vector<int>> placement(const CLoadedTraces& loaded) {
+    std::vector<std::vector<int>> views(4);
+    for (int v = 0; v < 4; ++v)
+        for (const CChannelData* trace : loaded.ForView(v))
+            views[static_cast<std::size_t>(v)].push_back(trace->GetChannel());
+    return views;
+}
+
+// The menu state of a view as its loaded traces fill it.
+ViewMenuState menuOfLoaded(const CLoadedTraces& loaded, int view) {
+    ViewMenuState s;
+    s.view = view;
+    s.anyLoaded = loaded.HasAny();
+    for (const CChannelData* trace : loaded.ForView(view))
+        s.loaded.push_back({trace->GetChannel(), static_cast<int>(s.loaded.size()), trace->IsShown()});
+    return s;
 }
 
 // What the controller does not carry out itself goes, decoded, to the
@@ -252,15 +306,10 @@
 
 TEST_F(Notices, CapturesAreReadWholeOrNotAtAll) {
     TempDir dir;
-    std::vector<std::unique_ptr<CChannelData>> chans;
-    std::vector<const CChannelData*> ptrs;
-    for (int ch = 1; ch <= 3; ++ch) {
-        chans.push_back(waveChannel(ch, 7, 1000));
-        ptrs.push_back(chans.back().get());
-    }
+    const Waves waves(3);
     CScopeFile out;
-    ASSERT_TRUE(out.Save(dir / "three.sdf", ptrs));
-    ASSERT_TRUE(out.SaveLogHeader(dir / "log.sdf", ptrs));
+    ASSERT_TRUE(out.Save(dir / "three.sdf", waves.channels));
+    ASSERT_TRUE(out.SaveLogHeader(dir / "log.sdf", waves.channels));
     out.CloseLog();
     {
         std::ofstream bad(dir / "bad.sdf", std::ios::binary);
@@ -316,5 +365,83 @@
     EXPECT_TRUE(loaded.ForView(0).empty());
 }
 
+using Placement = std::vector<std::vector<int>>;
+
+TEST(PlacedCaptures, ChannelsGoToTheViewsAskedFor) {
+    TempDir dir;
+    CLoadedTraces loaded;
+    auto file = savedCapture(dir / "first.sdf", 3);
+    ASSERT_NE(file, nullptr);
+    loaded.Add(std::move(file), {2, 0, 2});
+    file = savedCapture(dir / "second.sdf", 2);
+    ASSERT_NE(file, nullptr);
+    loaded.Add(std::move(file), {1, 2});
+    ASSERT_EQ(placement(loaded), (Placement{{2}, {1}, {1, 3, 2}, {}}));
+    EXPECT_EQ(loaded.ChartName(loaded.Find(2, 1)), "first");
+    EXPECT_EQ(loaded.ChartName(loaded.Find(2, 2)), "second");
+}
+
+TEST(PlacedCaptures, HiddenViewsLendTheirTracesToViewA) {
+    TempDir dir;
+    CLoadedTraces loaded;
+    auto file = savedCapture(dir / "three.sdf", 3);
+    ASSERT_NE(file, nullptr);
+    loaded.Arrange(2); // before the capture is loaded
+    loaded.Add(std::move(file), {2, 0, 1});
+    EXPECT_EQ(placement(loaded), (Placement{{1, 2}, {3}, {}, {}}));
+    loaded.Arrange(4);
+    EXPECT_EQ(placement(loaded), (Placement{{2}, {3}, {1}, {}}));
+    loaded.Arrange(1);
+    EXPECT_EQ(placement(loaded), (Placement{{1, 2, 3}, {}, {}, {}}));
+}
+
+TEST(PlacedCaptures, ChannelsWithoutAViewAreKeptButNotShown) {
+    TempDir dir;
+    CLoadedTraces loaded;
+    auto file = savedCapture(dir / "four.sdf", 4);
+    ASSERT_NE(file, nullptr);
+    loaded.Add(std::move(file), {-1, 4, 1}); // negative, out of range, view B, past the list
+    EXPECT_EQ(placement(loaded), (Placement{{}, {3}, {}, {}}));
+    loaded.Arrange(1);
+    EXPECT_EQ(placement(loaded), (Placement{{3}, {}, {}, {}}));
+
+    CLoadedTraces unseen;
+    file = savedCapture(dir / "unseen.sdf", 2);
+    ASSERT_NE(file, nullptr);
+    unseen.Add(std::move(file), {-1});
+    EXPECT_EQ(placement(unseen), Placement(4));
+    EXPECT_TRUE(unseen.HasAny());
+    unseen.Clear();
+    EXPECT_FALSE(unseen.HasAny());
+}
+
+TEST(PlacedCaptures, MenuEntriesLeadToTheirTraces) {
+    TempDir dir;
+    CLoadedTraces loaded;
+    for (const char* name : {"first.sdf", "second.sdf"}) {
+        auto file = savedCapture(dir / name, 3);
+        ASSERT_NE(file, nullptr);
+        loaded.Add(std::move(file), {2, 1, 2});
+    }
+    ASSERT_EQ(placement(loaded), (Placement{{}, {2, 2}, {1, 3, 1, 3}, {}}));
+    loaded.Find(2, 1)->SetShown(false);
+    const ViewMenuModel m = BuildViewMenu(menuOfLoaded(loaded, 2));
+    for (int i = 0; i < 4; ++i) {
+        const CChannelData* trace = loaded.Find(2, i);
+        const ViewMenuItem* info = FindViewMenuItem(m, ViewCommandId(ViewAction::LoadedInfo, i));
+        const ViewMenuItem* draw = FindViewMenuItem(m, ViewCommandId(ViewAction::DrawLoaded, i));
+        ASSERT_NE(info, nullptr) << i;
+        ASSERT_NE(draw, nullptr) << i;
+        EXPECT_EQ(info->text, "  Nahraný kanál " + std::to_string(trace->GetChannel()) + "  ");
+        EXPECT_EQ(draw->checked, trace->IsShown()) << i;
+    }
+    EXPECT_EQ(FindViewMenuItem(m, ViewCommandId(ViewAction::LoadedInfo, 4)), nullptr);
+    // View D holds none, but its menu removes those of the others.
+    const ViewMenuModel other = BuildViewMenu(menuOfLoaded(loaded, 3));
+    const ViewMenuItem* removal = FindViewMenuItem(other, ViewCommandId(ViewAction::RemoveLoaded));
+    ASSERT_NE(removal, nullptr);
+    EXPECT_TRUE(removal->enabled);
+}
+
 } // namespace
 } // namespace wavix::test
